When a step of the social road runs out of time, its failure line should say which expected result is missing. Today several steps check two or more things at once but give one fixed reason, so the reason can be wrong. If the player view opens on Brenna without her sword, the line only quotes the correct caption. If the trade window stays open, it blames the bag. The steps for the friend, the trade, the gang, the stall and the player view should each name the first unmet expectation. What a step needs to succeed must not change.

The final wait of these steps is a call to `WaitFor` with one boolean and one text. The boolean is often a chain of several checks joined with `&&`, and the text describes at most one of them. When the step runs out of time, the text is all that a reader gets, so a chain with four checks and one text leaves three ways to be misled.

The player view is the clearest case. The step wants the window shown, "Brenna" in the caption and an object in the first equipment slot, but it has only two texts: "it did not open" when the window is hidden, and the caption otherwise. Suppose the view opens correctly titled, with the caption "Brenna", and the equipment never arrives. The present lines then report `the player view's caption is "Brenna"`, which is exactly what the step wanted to see, and the empty slot is not mentioned. With the new lines the same state reports "the equipment's first slot shows nothing".

Completing the trade has the same fault. The step needs the trade window hidden and a count of "3" at bag index 1. If the potions arrive but the window stays up, today's reason is `the trade did not complete (the bag's index 1 shows "3")`, so the one value it prints is the correct one. The new lines say "the trade window did not close". If the window closes and the count is still "1", the reason becomes `the bag's index 1 shows "1", not Brenna's 3 potions`.

The other steps vary the pattern. The lock step says the trade is not locked on both sides even when both sides are locked and only the button is disabled. Opening the stall blames the server even when the modal question is still on the screen. The step that folds the bag's pages asks `RoadInput::Reaches` what covers the stall button, stores the answer in `covered` and then drops it.

I want each check to carry its own text. A small struct, `SExpectation`, pairs a condition with the reason to give when it does not hold, and `WaitForAll` walks a list of them in order. The first unmet one goes to the existing `WaitFor` with `false`, so the time limit stays in one place. If none is unmet, the step is done.

I considered nested conditional operators for the text, as the player view step already uses for its two cases. That works for two checks, but with more it repeats every condition, once in the boolean and once in the text, and the two can drift apart. Several `WaitFor` calls in a row, each returning early, would also work, but every one needs its own branch on the result. A list keeps the condition and its reason on the same line.

The set of conditions per step must stay the same, because this is a clearer report and not a different test. `WaitForAll` returns `Done` only when every entry is met in the same tick, which is what the `&&` chain required. The step names and actions stay as they are too. What a reader of the output notices is the reason after a failed step.

One real difference is evaluation. A chain of `&&` stops at the first false operand, so later operands can rely on earlier null checks. The entries of a braced list are all evaluated before `WaitForAll` runs. Each entry therefore has to guard the pointers it reads, or read a value that was guarded beforehand. That is why the row counts, the partner's name and the number of items taken from the bag are computed first, with a fallback when the pointer is null. I put this rule in the helper's comment, because the next person to add an entry needs to know it.

In the lock step, `trade->GetLockButton()->IsEnable()` is now read on every tick, even before either side is locked. That is safe, since the step checks `trade` at the top and only passes its first phase after `Clickable` has accepted the same button, which it does not do for a null control. `ShowsText` returns false for a null window, so the friend list and the gang's member list can go straight into it. The checks only read window state, so evaluating them while a modal box is still closing has no side effect.

The order of the entries decides what is reported, so I go from cause to consequence. A modal box that is still up comes first, because nothing after it can be expected to be right. Then comes whether the window or list is there at all, then the row count, then the content. An empty friend list therefore reports "the friend list has 0 rows, not 1" before any remark about the missing name.

The stall's style step goes through `ClickThen`, which takes a single condition and a fixed text. It checks the window, the number of styles and both names, and for all of them it says that it did not list the market stall and the tea house. `ClickThen` is shared by other parts of the road, so I leave it alone and give this step its own two phases: the same click on `DlgStallHost_Sale_BtnMode`, guarded by the same `Clickable` check, followed by the list of expectations.

To print the style names I need them as UTF-8, so a helper, `ComboRow`, converts a row's caption and returns an empty string when there is no such row. The comparison moves from the UTF-16 literals to the converted text. Both expected names are plain ASCII, so the same captions should match. With only "Market Stall" in the combo box, the old reason is the general one, and the new reason is "the stall offers 1 styles, not 2".

For the folded bag pages, `covered` only means something once the button is visible, so I compute visibility first and call `Reaches` only then, as the old chain did. The reason follows the wording that `Clickable` uses, "is covered by" and then the name. A hidden button gets its own reason, so the sentence with an empty name cannot come out for it.

The normal run of the road is the main check: every step must still report ok, which shows that no condition has become stricter. The new reasons only appear after a timeout, so a focused check would build the failing states: an own slot that is filled while `GetTakenFromBag` is empty, a stall opened with its question still up, and a player view without a sword. Each should give the reason of the first unmet entry, and each should still wait rather than fail while `nWaited` has not passed the limit.

@@ -53,6 +53,34 @@
     return EResult::Wait;
 }
 
+// One thing a step waits for, and the reason to give when it is missing.
+struct SExpectation {
+    bool bMet;
+    std::string strOtherwise;
+};
+
+// Waits until all the expectations hold in one tick; after the step's time
+// the first that does not hold gives the reason. The whole list is worked
+// out on every tick, so each condition guards the pointers it reads itself.
+EResult WaitForAll(SStepState& s, const std::vector<SExpectation>& expected)
+{
+    for (const SExpectation& expectation : expected)
+        if (!expectation.bMet)
+            return WaitFor(s, false, expectation.strOtherwise);
+    return EResult::Done;
+}
+
+// The caption of a combo box's row, as UTF-8; empty without such a row.
+std::string ComboRow(CHUDComboBox* combo, int32_t index)
+{
+    std::string text;
+    if (combo && index < combo->GetItemCount()) {
+        const std::u16string& caption = combo->GetItemText(combo->GetItem(index));
+        KyvWideToUtf8(caption.data(), caption.size(), text);
+    }
+    return text;
+}
+
 DlgP2PTrade* Trade()
 {
     return dynamic_cast<DlgP2PTrade*>(Dlg("DlgP2PTrade"));
@@ -112,8 +140,13 @@
         if (s.nPhase < 3)
             return AnswerInputBox(s, 1, "Brenna", 16);
         auto* list = Child<CHUDListView>("DlgSocial", "DlgSocial_Friends_LstvFriend");
-        return WaitFor(s, !InputBox() && list && list->GetRowCount() == 1 && ShowsText(list, "Brenna"),
-                       "the friend list does not show Brenna");
+        const int32_t rows = list ? list->GetRowCount() : 0;
+        return WaitForAll(s, {
+            {!InputBox(), "the input box did not close"},
+            {list != nullptr, "no friend list"},
+            {rows == 1, "the friend list has " + std::to_string(rows) + " rows, not 1"},
+            {ShowsText(list, "Brenna"), "the friend list does not show Brenna"},
+        });
     });
     Add("DlgSocial", "close with its close button", ByClick("DlgSocial", "DlgSocial", "DlgSocial_BtnClose", false));
 
@@ -126,17 +159,24 @@
     Add("DlgP2PTrade", "opens with the server's trade start and shows Brenna's offer", [](SStepState& s) {
         DlgP2PTrade* trade = Trade();
         CHUDSlot* offered = trade ? trade->GetOppositeSlot(0) : nullptr;
-        return WaitFor(s, trade && trade->IsVisible() && Shown("DlgPackage") &&
-                              Caption(trade->GetOppositeNameLabel()) == "Brenna" && offered && offered->GetObject(),
-                       "the trade window does not show Brenna and her offer");
+        const std::string partner = trade ? Caption(trade->GetOppositeNameLabel()) : std::string();
+        return WaitForAll(s, {
+            {trade && trade->IsVisible(), "the trade window did not open"},
+            {Shown("DlgPackage"), "the bag does not show beside the trade window"},
+            {partner == "Brenna", "the trade window names \"" + partner + "\", not Brenna"},
+            {offered && offered->GetObject(), "Brenna's first trade slot shows nothing"},
+        });
     });
     Add("DlgP2PTrade", "put the wool in with a drag from the bag", [](SStepState& s) {
         DlgP2PTrade* trade = Trade();
         CHUDSlot* own = trade ? trade->GetSelfSlot(0) : nullptr;
         if (s.nPhase < 2)
             return PickAndDrop(s, BagSlot(1), "the wool's slot", own, "the first own trade slot");
-        return WaitFor(s, own && own->GetObject() && trade->GetTakenFromBag().size() == 1,
-                       "the own trade slot shows nothing");
+        const size_t taken = trade ? trade->GetTakenFromBag().size() : 0;
+        return WaitForAll(s, {
+            {own && own->GetObject(), "the own trade slot shows nothing"},
+            {taken == 1, "the trade window holds " + std::to_string(taken) + " items from the bag, not 1"},
+        });
     });
     Add("DlgP2PTrade", "offer 50 wen with the money button", [](SStepState& s) {
         DlgP2PTrade* trade = Trade();
@@ -154,8 +194,10 @@
             return AnswerMoneyBox(s, "50", 2);
         // The server confirms the offer; the button shows the sum.
         const std::string shown = Caption(trade->GetMoneyButton());
-        return WaitFor(s, !TopWindow("DlgMoneyInputBox") && shown.find("50") != std::string::npos,
-                       "the money button shows \"" + shown + "\"");
+        return WaitForAll(s, {
+            {!TopWindow("DlgMoneyInputBox"), "the money box did not close"},
+            {shown.find("50") != std::string::npos, "the money button shows \"" + shown + "\", not 50"},
+        });
     });
     Add("DlgP2PTrade", "lock the offer with the lock button", [](SStepState& s) {
         DlgP2PTrade* trade = Trade();
@@ -169,8 +211,11 @@
             return EResult::Wait;
         }
         // Brenna locks too: the button offers the trade.
-        return WaitFor(s, trade->IsSelfLocked() && trade->IsOppositeLocked() && trade->GetLockButton()->IsEnable(),
-                       "the trade is not locked on both sides");
+        return WaitForAll(s, {
+            {trade->IsSelfLocked(), "the player's own offer is not locked"},
+            {trade->IsOppositeLocked(), "Brenna's offer is not locked"},
+            {trade->GetLockButton()->IsEnable(), "both offers are locked, but the trade button is disabled"},
+        });
     });
     Add("DlgP2PTrade", "trade with the trade button", [](SStepState& s) {
         DlgP2PTrade* trade = Trade();
@@ -185,8 +230,11 @@
         }
         // The server completes the trade: the window closes and Brenna's
         // three potions lie where the wool was.
-        return WaitFor(s, !trade->IsVisible() && BagCount(1) == "3",
-                       "the trade did not complete (the bag's index 1 shows \"" + BagCount(1) + "\")");
+        const std::string count = BagCount(1);
+        return WaitForAll(s, {
+            {!trade->IsVisible(), "the trade window did not close"},
+            {count == "3", "the bag's index 1 shows \"" + count + "\", not Brenna's 3 potions"},
+        });
     });
 
     // --- the gang -----------------------------------------------------------------
@@ -211,10 +259,16 @@
         if (s.nPhase < 3)
             return AnswerInputBox(s, 1, "Brenna", 16);
         auto* members = Child<CHUDListView>("DlgSocial", "DlgSocial_Gang_LstvClan");
-        return WaitFor(s, !InputBox() && members && members->GetRowCount() == 2 && ShowsText(members, "Brenna") &&
-                              ShowsText(members, "Aldric") &&
-                              ShowsText(Child<CHUDWindow>("DlgSocial", "DlgSocial_Gang_LblName"), "Meadow Wardens"),
-                       "the gang tab does not show the gang and its two members");
+        const int32_t rows = members ? members->GetRowCount() : 0;
+        auto* name = Child<CHUDWindow>("DlgSocial", "DlgSocial_Gang_LblName");
+        return WaitForAll(s, {
+            {!InputBox(), "the input box did not close"},
+            {members != nullptr, "no member list on the gang tab"},
+            {rows == 2, "the gang's member list has " + std::to_string(rows) + " rows, not 2"},
+            {ShowsText(members, "Brenna"), "the gang's member list does not show Brenna"},
+            {ShowsText(members, "Aldric"), "the gang's member list does not show Aldric"},
+            {ShowsText(name, "Meadow Wardens"), "the gang tab does not show the gang's name"},
+        });
     });
     const struct {
         const char* window;
@@ -272,9 +326,13 @@
             return EResult::Wait;
         }
         auto* stall = Child<CHUDWindow>("DlgPackage", "DlgPackage_PanelBottom_BtnStall");
+        const bool shown = stall && stall->IsVisible();
         std::string covered;
-        return WaitFor(s, stall && stall->IsVisible() && RoadInput::Reaches(stall, &covered),
-                       "the stall button is not in reach");
+        const bool reached = shown && RoadInput::Reaches(stall, &covered);
+        return WaitForAll(s, {
+            {shown, "the stall button does not show"},
+            {reached, "the stall button is covered by " + covered},
+        });
     });
     Add("DlgStallHost", "open with the bag's stall button",
         ByClick("DlgStallHost", "DlgPackage", "DlgPackage_PanelBottom_BtnStall", true));
@@ -305,20 +363,34 @@
         }
         // The server puts the potions on the sale page.
         CHUDSlot* slot = StallSlot(0, 0);
-        return WaitFor(s, !Shown("DlgStall_SetUniPrice") && slot && slot->GetObject(),
-                       "the stall's first slot shows nothing");
+        return WaitForAll(s, {
+            {!Shown("DlgStall_SetUniPrice"), "the price dialog did not close"},
+            {slot && slot->GetObject(), "the stall's first slot shows nothing"},
+        });
     });
     // The owned styles in style id order; the one the tables do not know
     // gets no item, and the tea house after it still does.
-    Add("DlgStallHost_Mode", "open with the stall's style button",
-        ClickThen("DlgStallHost", "DlgStallHost_Sale_BtnMode",
-                  [] {
-                      auto* combo = Child<CHUDComboBox>("DlgStallHost_Mode", "DlgStallHost_Mode_Cbx");
-                      return Shown("DlgStallHost_Mode") && combo && combo->GetItemCount() == 2 &&
-                             combo->GetItemText(combo->GetItem(0)) == u"Market Stall" &&
-                             combo->GetItemText(combo->GetItem(1)) == u"Tea House";
-                  },
-                  "it did not list the market stall and the tea house"));
+    Add("DlgStallHost_Mode", "open with the stall's style button", [](SStepState& s) {
+        if (s.nPhase == 0) {
+            auto* mode = Child<CHUDWindow>("DlgStallHost", "DlgStallHost_Sale_BtnMode");
+            if (!Clickable(s, mode, "DlgStallHost_Sale_BtnMode"))
+                return EResult::Fail;
+            s.nPhase = 1;
+            RoadInput::Click(mode);
+            return EResult::Wait;
+        }
+        auto* combo = Child<CHUDComboBox>("DlgStallHost_Mode", "DlgStallHost_Mode_Cbx");
+        const int32_t styles = combo ? combo->GetItemCount() : 0;
+        const std::string first = ComboRow(combo, 0);
+        const std::string second = ComboRow(combo, 1);
+        return WaitForAll(s, {
+            {Shown("DlgStallHost_Mode"), "it did not open"},
+            {combo != nullptr, "it has no list of styles"},
+            {styles == 2, "the stall offers " + std::to_string(styles) + " styles, not 2"},
+            {first == "Market Stall", "the first style is \"" + first + "\", not the market stall"},
+            {second == "Tea House", "the second style is \"" + second + "\", not the tea house"},
+        });
+    });
     Add("DlgStallHost_Mode", "close with its close button",
         ByClick("DlgStallHost_Mode", "DlgStallHost_Mode", "DlgStallHost_Mode_BtnClose", false));
     Add("DlgStallHost", "open the stall for business with its begin button", [](SStepState& s) {
@@ -334,8 +406,10 @@
         if (s.nPhase == 1)
             return AnswerMessageBox(s, 1, "DlgMessageBox_Button_YES_OK");
         auto* stall = dynamic_cast<DlgStallHost*>(Dlg("DlgStallHost"));
-        return WaitFor(s, !TopWindow("DlgMessageBox") && stall && stall->IsState(2),
-                       "the server did not open the stall");
+        return WaitForAll(s, {
+            {!TopWindow("DlgMessageBox"), "the question did not close"},
+            {stall && stall->IsState(2), "the server did not open the stall"},
+        });
     });
     Add("DlgStallHost", "close the stall with its close button", [](SStepState& s) {
         if (s.nPhase == 0) {
@@ -349,8 +423,11 @@
         if (s.nPhase == 1)
             return AnswerMessageBox(s, 1, "DlgMessageBox_Button_YES_OK");
         auto* stall = dynamic_cast<DlgStallHost*>(Dlg("DlgStallHost"));
-        return WaitFor(s, !TopWindow("DlgMessageBox") && stall && !stall->IsVisible() && stall->IsState(0),
-                       "the stall did not close");
+        return WaitForAll(s, {
+            {!TopWindow("DlgMessageBox"), "the question did not close"},
+            {stall && !stall->IsVisible(), "the stall's window did not close"},
+            {stall && stall->IsState(0), "the window closed, but the stall is still set up"},
+        });
     });
 
     // --- mail -----------------------------------------------------------------------
@@ -429,9 +506,11 @@
         if (view && view->GetCaption())
             KyvWideToUtf8(view->GetCaption()->GetText().data(), view->GetCaption()->GetText().size(), caption);
         CHUDSlot* sword = view && view->GetEquipmentPanel() ? view->GetEquipmentPanel()->GetSlot(0) : nullptr;
-        return WaitFor(s, Shown("DlgPlayerView") && caption.find("Brenna") != std::string::npos && sword &&
-                              sword->GetObject(),
-                       Shown("DlgPlayerView") ? "the player view's caption is \"" + caption + "\"" : "it did not open");
+        return WaitForAll(s, {
+            {Shown("DlgPlayerView"), "it did not open"},
+            {caption.find("Brenna") != std::string::npos, "the player view's caption is \"" + caption + "\""},
+            {sword && sword->GetObject(), "the equipment's first slot shows nothing"},
+        });
     });
     Add("DlgPlayerView", "close with its close button",
         ByClick("DlgPlayerView", "DlgPlayerView", "DlgPlayerView_BtnClose", false));
